The copy tests follow copies that run to completion, and the counting factory they use always succeeds. The copy interface also promises that a failure destroys the half-built copy and leaves the source untouched, and nothing in these tests checks that for a full unit copy. Please make it possible for the test factory to fail at a chosen creation, whether of a unit, a trait or a property. Then cover a unit copy that fails at each creation in turn: the error reaches the caller, no part of the copy survives, and the source stays equal to what it was.

CountingCopyFactory forwards every creation to the in-memory factory and increments one of three counters, Units, Traits or Properties. It has no way to refuse a request, so a test that uses it can only watch a copy succeed. The header of the copy functions promises more than that: a failure destroys the half-built copy and leaves the source untouched. That promise matters most to a caller whose own factory can raise an error, and these tests have no means of provoking one.

The natural place for a failure is this factory, because the copy is built through the given factory only. A separate throwing factory would have to repeat the forwarding macros for all scalar and complex kinds just to add one condition. I therefore give the existing class a FailAt member that defaults to 0, next to the counters. The present deep copy test never sets it, so it keeps its counts of 7 units, 2 traits and 2 properties.

FailAt is one position over all creations, not one per category. Made() adds the three counters, and a private Step compares Made() + 1 with FailAt before it increments the counter it was given. With FailAt at 0 the comparison can never hold, since Made() + 1 is at least 1. With FailAt at 1 the first creation raises while Made() is still 0. A single position also means the test needs no knowledge of the order in which the copy creates units, traits and properties. It tries every position, and the order stays free to change.

Ownership needs care at the point of failure. In Count the unit already exists when Step raises, but it is held by the by-value parameter u, so unwinding destroys it. In CreateTrait and CreateProperty, Step runs before the rvalue reference is moved from, so the unit still belongs to the code that called the factory. That is the harder case for the copy, because it then has a finished unit in hand that no trait or property has taken over. It is worth having in the loop for that reason.

Checking that the source is unchanged is easy with UnitsEqual against a second tree built by the same lambda. Checking that the half-built copy is gone is harder, because units do not report their destruction. Wrapping each unit in a counting class would mean implementing the whole unit interface here. Common::Error offers a simpler measure: copies of an error share one record with a reference count, and an error unit holds such a copy. A surviving error unit therefore shows up as a higher RefCount on the shared record.

The new test places that shared error in an array element, in a property and in a root trait, so a leak in any of those branches can be noticed. The local handle, the three error units of source and the three of expected should give 7 references before copying. A complete copy should bring the count to 10, and it should fall back to 7 when the copy goes out of scope. I only require that the count rises during the complete copy, because that is enough to show that the measure reacts. The return to the starting value is checked exactly. A leaked unit without an error in it, such as the number 1 alone, would not move the count, so this is a check on the error units and whatever owns them.

For this tree the complete run makes 6 units, 1 trait and 2 properties, so Made() is 9. Under the present factory those are simply the final counters and no error can occur. With FailAt set to 9, eight creations succeed and the ninth raises code 0x00FA7777, after which the reference count must be back at its starting value. With FailAt set to 1 the very first creation raises and all three counters remain 0.

The injected error has a code different from the 0x00FA0001 of the shared error, so the test can tell the raised failure from the data being copied. It also has its own record, so holding the caught error does not disturb the reference count. CatchError fits here because it reports a missing error as a test failure and hands back the raised value for the code check.

The test should pin down the number of steps before the loop, so that the loop cannot silently run over too few positions. Inside the loop SCOPED_TRACE names the step, which tells a maintainer which creation went wrong. The comment at the top of the tests and the one above the factory also have to mention failures, since both would otherwise describe less than the code does.

@@ -1,5 +1,5 @@
 // Deep copies of units: values, traits at every level, order, and independence from the source
-// when the copy is made by another factory.
+// when the copy is made by another factory; and what a copy that fails on the way leaves behind.
 #include "por/unit/unit_copy.h"
 #include "por/utilities/unit_equality.h"
 #include "por/unit/unit_builders.h"
@@ -10,10 +10,17 @@
 
 using namespace PorTest;
 
-// A factory that counts what it makes and forwards to the in-memory one.
+// A factory that counts what it makes and forwards to the in-memory one. On request it raises an
+// error in place of one creation.
 class CountingCopyFactory final : public Por::Construction::UnitFactory {
 public:
+    static constexpr uint32_t FailCode = 0x00FA7777;
+
     int Units = 0, Traits = 0, Properties = 0;
+    // The creation that fails, counted from 1 over units, traits and properties; 0: none.
+    int FailAt = 0;
+    int Made() const { return Units + Traits + Properties; }
+
     UnitPtr CreateNil() override { return Count(Factory().CreateNil()); }
 #define FORWARD_SCALAR(T, K, N) \
     UnitPtr Create##N(T v) override { return Count(Factory().Create##N(v)); }
@@ -26,18 +33,24 @@
     UnitPtr CreateArray() override { return Count(Factory().CreateArray()); }
     UnitPtr CreateComposite() override { return Count(Factory().CreateComposite()); }
     Por::View::TraitPtr CreateTrait(const Por::Title& n, UnitPtr&& u) override {
-        ++Traits;
+        Step(Traits);
         return Factory().CreateTrait(n, std::move(u));
     }
     Por::Construction::PropertyPtr CreateProperty(const Por::Title& n, UnitPtr&& u) override {
-        ++Properties;
+        Step(Properties);
         return Factory().CreateProperty(n, std::move(u));
     }
 
 private:
     UnitPtr Count(UnitPtr u) {
-        ++Units;
+        Step(Units);
         return u;
+    }
+    // Counts one creation, or raises the error when it is the one chosen to fail.
+    void Step(int& counter) {
+        if (Made() + 1 == FailAt)
+            Common::ThrowError(Common::Error(FailCode, u"creation failed", COMMON_LINE_TAG));
+        ++counter;
     }
 };
 
@@ -63,6 +76,37 @@
     EXPECT_TRUE(Por::Util::UnitsEqual(*copy, *Sample()));
 }
 
+TEST(UnitCopy, FailureAtAnyStepLeavesNothingBehind) {
+    // Each error unit holds a reference on the shared record, so the count shows whether error
+    // units of a copy are still alive.
+    const Common::Error shared(0x00FA0001, u"shared", COMMON_LINE_TAG);
+    auto build = [&] {
+        return WithTrait(Comp("b", Err(shared), "a", Arr(Err(shared), U32(1))), "t", Err(shared));
+    };
+    UnitPtr source = build();
+    UnitPtr expected = build();
+    const int64_t references = shared.GetInfo()->RefCount;
+
+    CountingCopyFactory complete;
+    {
+        UnitPtr copy = Por::Util::CopyUnit(*source, complete);
+        EXPECT_GT(shared.GetInfo()->RefCount, references);
+    }
+    EXPECT_EQ(shared.GetInfo()->RefCount, references);
+    // root, array, 1 and three errors; the trait t; the properties a and b
+    ASSERT_EQ(complete.Made(), 9);
+
+    for (int step = 1; step <= complete.Made(); ++step) {
+        SCOPED_TRACE(step);
+        CountingCopyFactory failing;
+        failing.FailAt = step;
+        Common::Error error = CatchError([&] { Por::Util::CopyUnit(*source, failing); });
+        EXPECT_EQ(error.GetCode(), CountingCopyFactory::FailCode);
+        EXPECT_EQ(shared.GetInfo()->RefCount, references);
+        EXPECT_TRUE(Por::Util::UnitsEqual(*source, *expected));
+    }
+}
+
 TEST(UnitCopy, ValueOnlyLeavesTheRootTraits) {
     UnitPtr value = Por::Util::VisitUnitValue(*Sample(), Factory());
     EXPECT_TRUE(TraitNames(*value).empty());
